The Assistant can ask to edit the last track of a disc by passing 0xFFFF as the track number, but this works properly only in a single-disc project. The number is worked out from the whole track table, so in a project with several discs no track matches and the editor does not open. Selecting a track does not understand 0xFFFF, and neither does the properties request that selects a track when no job is active. All three requests should take 0xFFFF as the last track of the disc they name, so that the Assistant need not count tracks itself. Ordinary track numbers and the disc request must behave as before.

The Assistant's requests name a track by its number and its disc, and the `editTrack` hook gives one number a special meaning: 0xFFFF is the last track. The hook replaces 0xFFFF with the result of `LastTrack`, then walks the rows looking for one whose `trackOnDisc` and `disc` both match. The other two hooks that take a track pass their arguments straight to `SelectOnly`, which has no such translation.

The first problem is what `LastTrack` computes. It takes `GetTrackTableCount()`, less one when the first record is a lead-in and there are several records. That is a count over the whole project, with no reference to the disc. The row comparison, however, uses `trackOnDisc`, which by its name and its place beside `disc` is probably a number that starts again on each disc. The two agree only while the project has one disc.

Take a project with 12 tracks on disc 1 and 5 on disc 2, without a lead-in, so the table has 17 records. A request to edit track 0xFFFF on disc 2 becomes track 17 on disc 2. No row has that number, the loop runs out and the hook answers 0. The same request for disc 1 also looks for 17 and fails, although track 12 is plainly there. What I want is 5 for disc 2 and 12 for disc 1.

The second problem is that `selectTrack` and `trackProperties` compare 0xFFFF literally. In a single-disc project with 12 tracks, `selectTrack` with 0xFFFF and disc 1 finds no row and answers false, while the edit request with the same arguments opens track 12. `trackProperties` with `any` set and no active job gives up for the same reason before it reaches `IDC_TRACK_PROPERTIES2`. A client that has learned the special number from one request can reasonably expect it to work in the neighbouring ones.

The right source for the number is the row list, because the rows already carry the disc and the number on that disc, and they are what the lookup compares against. So the new helper goes over `window->Rows()`, considers the rows that belong to a job on the disc asked for, and keeps the highest `trackOnDisc`. I prefer this to passing a disc into `LastTrack` and counting records per disc, since that would repeat numbering rules, including the lead-in rule, that the rows have already applied. With the helper in place, nothing here needs the track table, so the include of `TessaroDoc.h` can go as well.

I put the translation inside `RowOf`, where a track and disc become a row. Translating in each hook would also work, but it would repeat the same line three times and leave room for the next hook to forget it. `RowOf` still answers the first row with the resolved number, which matters if the last track is spread over several rows: the highest number may belong to a continuation row, yet the row selected is the one where the track begins.

For that to serve `editTrack` too, the hook has to stop searching on its own. Its loop is a second copy of the `RowOf` comparison, mixed with a test for the row without a record that handles the disc request. I separate the two cases: when track and disc are both 0 and there is such a row, the disc properties open; otherwise `RowOf` finds the row, `SelectOnly` selects it and `IDC_EDITOR` runs. The answer in either case is still whether the job's window shows, and 0 when no row is found.

One detail of that split deserves care. The loop acts on whichever matching row comes first, while the new form looks for the row without a record before anything else. The two could differ only if a job's row numbered track 0 on disc 0 stood ahead of the project type's row. Discs are probably numbered from 1, and the project type's row is a heading, so I do not expect that order to occur. Without such a row, a request with both numbers 0 still falls through to the ordinary search, as it does in the loop.

`SelectOnly` changes to take a row instead of a track and disc. `editTrack` can then use its answer directly as the test for a missing track, and a negative row is still refused before the current selection is touched. The two other hooks call `RowOf` in the argument, so for an ordinary number they select exactly the row they select at present. The visibility check in `selectTrack` stays in front, so a hidden track list still answers false.

Some edge cases follow from the helper. When the disc has no job row, it answers 0, and `RowOf` then finds nothing on that disc either, so the caller gets the usual failure. With a lead-in record followed by three tracks, `LastTrack` gives 4 less 1, so 3; the rows should give 3 too, provided their numbering leaves the lead-in out, which the present comparison already relies on. In `trackProperties` an active job still takes precedence, because the lookup happens only when `GetActiveJob()` is null.

The rows are only as fresh as the last fill. `editTrack` calls `FillTrackList(true)` first and keeps doing so. I do not add a refill to the other two hooks: they look up ordinary numbers in the rows as they stand, and the last track should be judged against the same list the user sees.

A test should pin down the two-disc case for editing, with 0xFFFF giving the last track of disc 1 and of disc 2 separately, and 0 for a disc that does not exist. It should check that `selectTrack` with 0xFFFF selects the first row of the last track, and that the properties request does so without an active job. Ordinary numbers, an unknown number and the request with track and disc 0 should be checked alongside, since `editTrack` now takes a different path to the same answers.

@@ -3,7 +3,6 @@
 #include "CCDWindow.h"
 #include "CSourceBrowserWnd.h"
 #include "CTrackListCtrl.h"
-#include "TessaroDoc.h"
 #include "WizardServer.h"
 
 namespace {
@@ -13,16 +12,30 @@
 // Shown and given room: the View menu's Source Window takes the browser's room away without hiding it.
 bool Shows(QWidget* w) { return w && w->isVisible() && !w->visibleRegion().isEmpty(); }
 
+// The track number by which a request means the last track of the disc it names.
+constexpr WORD kLastTrackOfDisc = 0xFFFF;
+
+// The highest track number on a disc, 0 when no job has a track there. Taken from the rows, not from the
+// track table's count: the numbers are those of the disc, the count is that of the whole project.
+WORD HighestTrackOn(CCDWindow* window, WORD disc) {
+  int highest = 0;
+  for (const TrackRow& row : window->Rows())
+    if (row.job && WORD(row.disc) == disc && row.trackOnDisc > highest) highest = row.trackOnDisc;
+  return WORD(highest);
+}
+
 // The first row of a job's track with that track and disc number, -1 when there is none.
+// kLastTrackOfDisc finds the first row of the disc's last track.
 int RowOf(CCDWindow* window, WORD track, WORD disc) {
+  if (track == kLastTrackOfDisc) track = HighestTrackOn(window, disc);
   const std::vector<TrackRow>& rows = window->Rows();
   for (size_t r = 0; r < rows.size(); ++r)
     if (rows[r].job && WORD(rows[r].trackOnDisc) == track && WORD(rows[r].disc) == disc) return int(r);
   return -1;
 }
 
-bool SelectOnly(CCDWindow* window, WORD track, WORD disc) {
-  const int row = RowOf(window, track, disc);
+// Selects a row alone and shows it; false for -1 (no such row), the selection is kept then.
+bool SelectOnly(CCDWindow* window, int row) {
   if (row < 0) return false;
   window->TrackList()->DeselectAll();
   window->TrackList()->SelectRow(row);
@@ -31,11 +44,11 @@
   return true;
 }
 
-// 0xFFFF: the last track, one less when the first record is the lead-in and there are several.
-WORD LastTrack() {
-  const int count = GetTrackTableCount();
-  const ZEB_TRACKINFO* first = count > 0 ? GetTrackTable() : nullptr;
-  return WORD(count - (count > 1 && first && (first->dwFlags & TF_LEADIN) ? 1 : 0));
+// Whether the list has the project type's row, the one row without a track.
+bool HasProjectTypeRow(CCDWindow* window) {
+  for (const TrackRow& row : window->Rows())
+    if (!row.record) return true;
+  return false;
 }
 
 bool JobWindowShows(CCDWindow* window) {
@@ -84,7 +97,7 @@
   };
   hooks.selectTrack = [](WORD track, WORD disc, bool) {
     CCDWindow* window = CCDWindow::Get();
-    return window && Shows(window->TrackList()) && SelectOnly(window, track, disc);
+    return window && Shows(window->TrackList()) && SelectOnly(window, RowOf(window, track, disc));
   };
   hooks.editTrack = [](WORD track, WORD disc) {
     CCDWindow* window = CCDWindow::Get();
@@ -92,21 +105,13 @@
     window->FillTrackList(true);
     // Track and disc 0 ask for the disc: the project type's row (the one row without a track) opens the
     // disc properties, or the job that heads the project.
-    const bool disc0 = track == 0 && disc == 0;
-    if (track == 0xFFFF) track = LastTrack();
-    const std::vector<TrackRow>& rows = window->Rows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (!rows[r].record && disc0) {
-        window->ShowDiscProperties(true);
-        return JobWindowShows(window) ? 1 : 0;
-      }
-      if (rows[r].record && rows[r].job && WORD(rows[r].trackOnDisc) == track && WORD(rows[r].disc) == disc) {
-        SelectOnly(window, track, disc);
-        window->OnCommand(IDC_EDITOR);
-        return JobWindowShows(window) ? 1 : 0;
-      }
+    if (track == 0 && disc == 0 && HasProjectTypeRow(window)) {
+      window->ShowDiscProperties(true);
+    } else {
+      if (!SelectOnly(window, RowOf(window, track, disc))) return 0;
+      window->OnCommand(IDC_EDITOR);
     }
-    return 0;
+    return JobWindowShows(window) ? 1 : 0;
   };
   hooks.artwork = [] {
     CCDWindow* window = CCDWindow::Get();
@@ -117,7 +122,8 @@
   hooks.trackProperties = [](WORD track, WORD disc, bool any) {
     CCDWindow* window = CCDWindow::Get();
     if (!window) return;
-    if (any && !window->GetActiveJob() && !SelectOnly(window, track, disc)) return;
+    // The track asked for counts only without an active job.
+    if (any && !window->GetActiveJob() && !SelectOnly(window, RowOf(window, track, disc))) return;
     if (!any && !window->GetActiveJob() && window->TrackList()->SelectedRow() < 0) return;
     window->OnCommand(IDC_TRACK_PROPERTIES2);
   };
